The port list test drives a single edit per case and then saves. Users make several edits on one page before saving, and each edit moves rows and frees or takes list entries, so the page's state after an edit is exactly what the next one depends on. Let a case in the edit table carry further edits on the same page, with the rows and the block checked after each one and the saved bytes at the end. Cover a cut list that grows again, defaults taken in both lists, and a list that fills up and is cut back. Also cover reuse of a freed entry in a list where some entries name no slot.

Each case in the table holds one `row` and one `typed` text. The loop shows the page, takes `PageBlock()`, performs that single edit, compares the rows and the block, and saves. The next case then starts from a freshly shown page. The table therefore covers what one edit does to a block that was just loaded, and it has no way to express what an edit does to a page that has already been edited.

That matters for these lists more than for a fixed row. An edit here changes the number of rows, so the rows of the v3 list move when the v2 list grows or shrinks. It also changes which entries count as used, and the next port typed into the dash row has to find a free entry. A page that kept an old row position or an old entry count would pass a single-edit table and still write to the wrong place on the second edit.

The case of a dash over the second of three ports shows the gap. With v2 holding 5001, 5002 and 5003 and v3 holding 80, the rows after the edit are 5001, "-", 80, "-", and the used bytes of v2 entries 1 and 2 become 0. The present loop saves at that point. It never asks whether the row that now shows 80 really edits the v3 list, or whether the entry freed by the cut can take a port again.

With a run of edits the same start goes further. Typing 90 into row 2, counted from the first list row, must give 5001, "-", 90, "-" and change only the port of v3 entry 0. Typing 6000 into row 1 must then give 5001, 6000, "-", 90, "-", with v2 entry 1 written and used again. The 5003 that the cut left in the block must not come back as a row, and the full row comparison catches that.

I keep the existing columns of `Case` and add one trailing member, `then`, a vector of further edits that is empty by default. Because it has a default member initializer, the single-edit cases need no change at all. Turning every case into a list of edits would be more uniform, but it would rewrite the whole table just to wrap one edit in one more pair of braces, and the plain cases would be harder to read.

One step needs the same four things the first edit has: the row, the typed text or `nullptr`, the rows afterwards and the patches. I put those in a small struct, `ListEdit`, in the fixture next to a helper, `Edited`, which performs the step and checks it. The first edit of a case goes through the same helper, so the choice between `Type` and `Touch` and both comparisons exist once, and the first step is held to the same checks as the later ones.

Patches belong to each step and not to the run as a whole. A single combined patch list would accept a page that writes the wrong bytes in one edit and happens to repair them in the next. `Edited` takes the block before its own edit, applies that step's patches and compares straight after. It returns the expected block, and the loop hands the last one to the comparison with the file after `Save()`.

Taking the starting block from the page at every step has one consequence I accept. If step one leaves a wrong block, step two is judged from that wrong block. Step one has already failed by then, because its own comparison uses `EXPECT_EQ`, and the later messages describe only what their own edit did. A trace with the edit's number, starting at 2 for the first further edit, says which step of a table case a failure belongs to.

Saving has to stay at the end of the run. The fixture's `Save` scans the folder again and no page is shown after it, so saving between steps would mean opening the page anew, and that is the fresh state the table covers already. The point of a run is that the page stays open and works from what its own earlier edit left behind.

The second new case takes the default in both lists. Both start empty, ending an edit on the untouched v2 dash gives 5001, "-", "-", and the v3 dash is then at row 2 instead of row 1. Touching it there must give 5001, "-", 5201, "-". The single-edit cases check each default with the other list empty, so the moved v3 row is the part this one adds.

The third case sits at the upper limit. Nineteen ports, 10000 to 10018, are followed by the v2 dash and the v3 dash. Typing 10019 into row 19 fills the list, so the v2 dash row disappears and the v3 dash directly follows the twentieth port. A dash typed over row 19 must bring the v2 dash row back and clear only the used byte of entry 19, because a cut leaves the port word in place. I derive the two expected row lists from `twenty`: add one dash for the full list, then replace its index 19 by a dash for the shorter one.

The test of entries that name no slot gains a run as well. It starts with the rows 5002, "-", "-" and already checks that 6000 typed into row 1 lands in entry 3. Now a dash over that row must clear the used byte of entry 3, and typing 6001 must write entry 3 once more. I use a second port number on purpose, since repeating 6000 would also pass if the page merely set the used byte again and never wrote the port. The run ends with the entry in use, so the saved file is still checked with a typed port in it.

I leave out one sequence: ending an edit on the dash row behind a stored port without typing anything. It probably changes nothing, but no check near these lines settles it, and I prefer that each new step repeat a kind of edit whose single form the table states. The new expectations then follow from rules the test already holds and introduce no new behaviour for the pages.

The comment at the top of the test describes one table of edits and the rows after the edit, so it has to mention runs of edits too. The pages, the fixture header and the block layouts stay as they are. What the work pins down is that on each of the three list pages an edit behaves the same on a page that was just edited as on one that was just opened.

@@ -1,6 +1,7 @@
 // The port lists of the iPerf profile, the iPerf client and the Truepace
-// pages in the editor's tree on files on disk: one table of edits run on
-// each page's block, the rows shown after the edit and the bytes saved.
+// pages in the editor's tree on files on disk: one table of edits, single
+// or several on one page, run on each page's block, the rows shown after
+// each edit and the bytes saved.
 #include "hcfg_page_fixture.h"
 
 #include <string>
@@ -68,6 +69,25 @@
     Bytes Saved(const ListPage& p) {
         return p.mainId ? SavedBlock(p.mainId) : SavedBlock(kAccessProfile, p.subId);
     }
+    // One edit of a list row and what it leaves behind.
+    struct ListEdit {
+        int row;               // from the first list row
+        const char16_t* typed; // nullptr: the edit ends unchanged
+        std::vector<std::u16string> after;
+        std::function<Patches(const ListPage&)> patches; // what this edit changes
+    };
+    // Does the edit on the shown page and checks the list rows and the block
+    // after it; returns the block expected then.
+    Bytes Edited(const ListPage& p, const ListEdit& e) {
+        const Bytes expected = Patched(PageBlock(), e.patches(p));
+        if (e.typed)
+            Type(p.firstRow + e.row, e.typed);
+        else
+            Touch(p.firstRow + e.row);
+        EXPECT_EQ(ListValues(p), e.after);
+        EXPECT_EQ(PageBlock(), expected);
+        return expected;
+    }
     // The value cells of the list rows.
     std::vector<std::u16string> ListValues(const ListPage& p) {
         std::vector<std::u16string> values;
@@ -96,11 +116,17 @@
         const char16_t* typed; // nullptr: the edit ends unchanged
         Values before, after;
         std::function<Patches(const ListPage&)> patches;
+        std::vector<ListEdit> then = {}; // further edits on the same page, before the save
     };
     const Ports three = {5001, 5002, 5003};
     Values twenty;
     for (int i = 0; i < 20; ++i)
         twenty.push_back(std::u16string(u"100") + char16_t(u'0' + i / 10) + char16_t(u'0' + i % 10));
+    // The rows of twenty and of nineteen v2 ports, each before an empty v3 list.
+    Values full = twenty;
+    full.push_back(u"-");
+    Values nineteen = full;
+    nineteen[19] = u"-";
     const Case cases[] = {
         {"empty lists, the first dash left as it is",
          {},
@@ -182,6 +208,56 @@
          [](const ListPage& p) {
              return Patches{{SlotAt(p, 1, 0), Le16(5201)}};
          }},
+        {"a cut list, then the v3 list that moved up, then a port behind the cut",
+         three,
+         {80},
+         1,
+         u"-",
+         {},
+         {u"5001", u"-", u"80", u"-"},
+         [](const ListPage& p) {
+             return Patches{{UsedAt(p, 0, 1), {0}}, {UsedAt(p, 0, 2), {0}}};
+         },
+         {{2,
+           u"90",
+           {u"5001", u"-", u"90", u"-"},
+           [](const ListPage& p) { return Patches{{SlotAt(p, 1, 0), Le16(90)}}; }},
+          {1,
+           u"6000",
+           {u"5001", u"6000", u"-", u"90", u"-"},
+           [](const ListPage& p) {
+               return Patches{{SlotAt(p, 0, 1), Le16(6000)}, {UsedAt(p, 0, 1), {1}}};
+           }}}},
+        {"empty lists, both dashes left as they are",
+         {},
+         {},
+         0,
+         nullptr,
+         {u"-", u"-"},
+         {u"5001", u"-", u"-"},
+         [](const ListPage& p) {
+             return Patches{{SlotAt(p, 0, 0), Le16(5001)}, {UsedAt(p, 0, 0), {1}}};
+         },
+         {{2,
+           nullptr,
+           {u"5001", u"-", u"5201", u"-"},
+           [](const ListPage& p) {
+               return Patches{{SlotAt(p, 1, 0), Le16(5201)}, {UsedAt(p, 1, 0), {1}}};
+           }}}},
+        {"the twentieth port typed, then cut again",
+         Numbered(10000, 19),
+         {},
+         19,
+         u"10019",
+         nineteen,
+         full,
+         [](const ListPage& p) {
+             return Patches{{SlotAt(p, 0, 19), Le16(10019)}, {UsedAt(p, 0, 19), {1}}};
+         },
+         {{19,
+           u"-",
+           nineteen,
+           [](const ListPage& p) { return Patches{{UsedAt(p, 0, 19), {0}}}; }}}},
         {"a dash over the first port gives 5001",
          {80, 81, 82},
          {},
@@ -215,17 +291,14 @@
             const Bytes block = Block(p, c.v2, c.v3);
             Show(p, block);
             EXPECT_EQ(PageClass(), p.cls);
-            const Bytes shown = PageBlock();
             if (!c.before.empty()) {
                 EXPECT_EQ(ListValues(p), c.before);
             }
-            if (c.typed)
-                Type(p.firstRow + c.row, c.typed);
-            else
-                Touch(p.firstRow + c.row);
-            EXPECT_EQ(ListValues(p), c.after);
-            const Bytes expected = Patched(shown, c.patches(p));
-            EXPECT_EQ(PageBlock(), expected);
+            Bytes expected = Edited(p, {c.row, c.typed, c.after, c.patches});
+            for (size_t i = 0; i < c.then.size(); ++i) {
+                SCOPED_TRACE("edit " + std::to_string(i + 2));
+                expected = Edited(p, c.then[i]);
+            }
             Save();
             EXPECT_EQ(Saved(p), expected);
         }
@@ -250,11 +323,29 @@
         block[p.entries[0]] = 20;          // entry 0 in use, naming no slot
         block[p.entries[0] + 2 * 2] = 200; // entry 2 free, naming no slot
         Show(p, block);
-        const Bytes shown = PageBlock();
         EXPECT_EQ(ListValues(p), (std::vector<std::u16string>{u"5002", u"-", u"-"}));
-        Type(p.firstRow + 1, u"6000");
-        EXPECT_EQ(ListValues(p), (std::vector<std::u16string>{u"5002", u"6000", u"-", u"-"}));
-        const Bytes expected = Patched(shown, {{SlotAt(p, 0, 3), Le16(6000)}, {UsedAt(p, 0, 3), {1}}});
+        // Entry 3 takes the port, is freed by the dash and takes the next port.
+        const ListEdit edits[] = {
+            {1,
+             u"6000",
+             {u"5002", u"6000", u"-", u"-"},
+             [](const ListPage& q) {
+                 return Patches{{SlotAt(q, 0, 3), Le16(6000)}, {UsedAt(q, 0, 3), {1}}};
+             }},
+            {1,
+             u"-",
+             {u"5002", u"-", u"-"},
+             [](const ListPage& q) { return Patches{{UsedAt(q, 0, 3), {0}}}; }},
+            {1,
+             u"6001",
+             {u"5002", u"6001", u"-", u"-"},
+             [](const ListPage& q) {
+                 return Patches{{SlotAt(q, 0, 3), Le16(6001)}, {UsedAt(q, 0, 3), {1}}};
+             }},
+        };
+        Bytes expected;
+        for (const ListEdit& e : edits)
+            expected = Edited(p, e);
         Save();
         EXPECT_EQ(Saved(p), expected);
     }
